Moving a schedule line, deleting one, or picking an effect, speed or delay saves the schedule file and announces a change, even when every line ends up as it was. Confirming the item already selected in a drop-down, swapping two empty lines and deleting below the last used line all do this. The needless save can even ask the operator whether to replace a file. In these cases the operations should write nothing and not emit `scheduleChanged`. The returned row must stay as it is today, and moves, deletions and choices that do alter a line must still be announced and saved.

`MoveLineUp`, `MoveLineDown`, `DeleteLine` and `setChoice` all check their arguments, write into the working schedule and then call `edited()`, which emits `scheduleChanged` and then saves. None of them compares the result with what was there before. A valid argument is therefore enough to trigger the save, whether or not a line is different afterwards.

The most ordinary case is a drop-down that is opened and confirmed on its current item. Take a line with `Speed` 5 and the call `setChoice(1, SpeedColumn, 4)`. Today `line.Speed` becomes 4 + 1, which is the 5 it already held, and `edited()` runs anyway. With the comparison in place, the stored 5 equals the new value 5 and the function returns first. Index 5 on the same line gives 6, which differs from 5, so it is stored, announced and saved as before.

This costs more than a redundant disk write. The store documents that the first silent save of a new schedule, or of one opened from elsewhere, asks before it replaces a different file of the same name in the Sch folder. An operator who only confirms an existing value can therefore get a question about replacing a file, although nothing was edited. `scheduleChanged` also tells its listeners that the schedule is different when it is not.

The obvious central place would be `edited()`, but by the time it runs the lines are already overwritten and it has nothing to compare with. Giving it the earlier state would mean changing its declaration or keeping a second copy of the schedule in the class. Each operation knows best what it is about to change, so I prefer the comparison there. `ScheduleLine` and `Schedule` both have a defaulted `operator==`, so every stored field takes part without a hand-written list of fields.

For the two moves, comparing the neighbouring lines before the swap is enough, because swapping equal lines gives the same schedule. The return value needs care. The schedule tab passes it to `setCurrentRow`, so the selection must still travel even when nothing is saved. With lines 7 and 8 both cleared, `MoveLineUp(8)` swaps them today, saves and returns 7. Afterwards it returns 7 without saving. `MoveLineDown` likewise returns `position + 1` for equal lines.

Deletion is less direct, because every line from `position` downwards shifts and line 40 is then cleared. I could test beforehand whether all those lines are equal and cleared, but that would restate what the cleared values are. Copying the schedule first and comparing after `ClearLine` uses the real result instead. The copy is 40 small structs whose strings are implicitly shared, which is negligible for an operator action. An empty line can still carry a non-default speed or delay, and deleting such a line does change stored data. The full comparison notices that and still saves, whereas a test based on `isEmpty()` would miss it.

In `setChoice` I first select the target field and the value to store, then compare once. The effect keeps the index itself, while speed and delay keep `index + 1`, so the stored numbers are the same as now. One consequence is deliberate: if an earlier silent save was refused or cancelled, confirming the same item again no longer acts as a retry. The next choice, move or deletion that changes a line still saves the whole schedule. I accept this, because repeating a value is not a recognisable way of asking for a save. The description at the top of the file also has to mention that these operations can stop before `edited()`.

Tests should count `scheduleChanged` emissions and check that no schedule file appears after choosing the current value in each of the three columns, after a move in either direction between equal lines, and after a deletion among cleared lines. They should also pin down the returned rows in those cases. Counterparts with a different index, two unequal neighbours, and an empty line with a changed speed should each still emit once and write the file. Existing tests that expect a save after such a repeated value would need checking, though they probably use values that differ.

@@ -1,8 +1,9 @@
 /*
  * Edits the working schedule held by ScheduleStore: inserting lines from the file lists, moving
  * and deleting them, and setting effect, speed and delay from drop-down indices. Each edit goes
- * through edited(), which emits scheduleChanged and then saves. transmissionEntries turns a
- * schedule into the queue lines sent to the board.
+ * through edited(), which emits scheduleChanged and then saves; a move, a deletion or a choice
+ * that leaves every line as it was stops before that. transmissionEntries turns a schedule into
+ * the queue lines sent to the board.
  */
 #include "schedule/scheduleeditor.h"
 
@@ -112,6 +113,10 @@
     if (position <= 1 || position > Schedule::Lines)
         return position;
     Schedule& schedule = m_store.WorkingSchedule();
+    // Swapping two equal lines, such as two empty ones, changes nothing that needs saving. The
+    // row moves all the same.
+    if (schedule.at(position) == schedule.at(position - 1))
+        return position - 1;
     std::swap(schedule.at(position), schedule.at(position - 1));
     edited();
     return position - 1;
@@ -122,6 +127,9 @@
     if (position < 1 || position >= Schedule::Lines)
         return position;
     Schedule& schedule = m_store.WorkingSchedule();
+    // As in MoveLineUp: equal lines need no save, but the row moves.
+    if (schedule.at(position) == schedule.at(position + 1))
+        return position + 1;
     std::swap(schedule.at(position), schedule.at(position + 1));
     edited();
     return position + 1;
@@ -132,11 +140,16 @@
     if (!Schedule::isPosition(position))
         return position;
     Schedule& schedule = m_store.WorkingSchedule();
+    const Schedule before = schedule;
     // Lines below shift up by one, and the copy left at 40 is then cleared, so an empty line
     // enters at the bottom.
     for (int p = position; p < Schedule::Lines; ++p)
         schedule.at(p) = schedule.at(p + 1);
     m_store.ClearLine(Schedule::Lines);
+    // Deleting among the cleared lines at the end gives the same schedule again. An empty line
+    // with other stored values does count as a change.
+    if (schedule == before)
+        return position;
     edited();
     return position;
 }
@@ -148,13 +161,19 @@
         return;
     ScheduleLine& line = m_store.WorkingSchedule().at(position);
     // Any column other than effect or speed sets Delay; the size check above keeps columns without
-    // a list out.
-    if (column == EffectColumn)
-        line.Func = index;
-    else if (column == SpeedColumn)
-        line.Speed = index + 1;
-    else
-        line.Delay = index + 1;
+    // a list out. Speed and Delay are 1-based, Func is the index itself.
+    int* field = &line.Delay;
+    int value = index + 1;
+    if (column == EffectColumn) {
+        field = &line.Func;
+        value = index;
+    } else if (column == SpeedColumn) {
+        field = &line.Speed;
+    }
+    // Confirming the item the line already has is no edit.
+    if (*field == value)
+        return;
+    *field = value;
     edited();
 }
 
